A caller of the stand-in portal gets a Request handle back from Screenshot, CreateSession and BindShortcuts, but no object exists at that path. Calling Close on it therefore fails, and the answer still arrives. A client that gives up on a request, above all on a BindShortcuts that is scripted never to be answered, cannot be tested.

Serve the Request object from the reply until the stand-in starts to answer. Close must succeed in that time, and no Response may follow it. A Screenshot call closed this way is not counted as answered. Recorded bindings and created sessions stay as they are.

The stand-in already behaves as if Request objects existed. Each of the three methods returns a handle, and an idle source later emits Response on that path with the org.freedesktop.portal.Request interface. Nothing is registered on the connection at that path, though. For a client that only listens for Response this makes no difference, but a client that calls Close on its handle gets an error from GDBus, because there is no object to dispatch the call to.

The gap matters most with BindAnswer::never. In that case bind_shortcuts returns the handle, frees the results and leaves, so the client hears nothing more. The sensible reaction for a client is to give up after a while and close the request. Today that last step can only fail, so a test cannot tell a client that cleans up correctly from one that does not.

The smallest remedy would be a Request object whose Close merely replies. I reject it because the idle source would still send Response afterwards, so the client would get an answer to something it had withdrawn. Close has to reach the queued answer, which means that answer() and respond_later() both need a way to learn that the request is gone.

I could look the handle up in a list when the idle source runs and treat a missing entry as closed. That breaks when a caller reuses a handle_token while the earlier request is still open, which is easy to arrive at with a bind that is never answered. Two calls then share one path, the first answer would remove the entry, and the second would be mistaken for closed and dropped, although both are answered today.

So I give each call its own Request record, held by shared_ptr both in a list in State and in the data of the idle source. The record carries the sender, the handle, the id of the exported object and a closed flag. The list serves Close, which knows only a path, while the idle source checks the flag of exactly its own call. The records need no lock, because they are touched only by D-Bus handlers and idle sources on the loop thread, which is the rule that sessions already follows.

Reused handles still need care, since g_dbus_connection_register_object returns 0 for a path where the interface is already exported. The later request then has object 0 but is listed and answered as usual. When the request that owns the object is finished, finish_request hands the object id to another open request with the same handle, and unregisters it only if there is none. A Close on the path closes every open request there, because the path is all that the client has named.

The object has to be registered before the method's reply goes out. A client may call Close as soon as it has read the handle, and with the opposite order it could be quicker than the registration. In all three methods open_request therefore comes ahead of g_dbus_method_invocation_return_value.

The object is withdrawn at the moment the answer begins. For Screenshot this is at the top of answer(), before the scripted choice is read and before any picture is taken. Taking the picture blocks the loop, so a Close arriving during it could not be handled in time anyway. Withdrawing first gives one clear rule: a request can be closed until the stand-in starts on it, and after that Close fails as it does now. For the other two methods the same check stands directly before the signal is emitted.

A closed Screenshot call leaves answer() early. No picture is taken, no number is used up for a picture name, and the call does not enter the recorded calls. This fits the contract of screenshot_calls(), which promises the calls answered so far, and the response field of ScreenshotCall, which describes what the Response signal carried. A closed call has no such value. A test that waits for a closed call through wait_for_screenshot_calls would time out, which follows from the same definition.

For the other methods Close withdraws only the answer. CreateSession has already exported the session and raised sessions_made by the time its reply goes out, and I do not undo that; the session object has a Close of its own. A binding with a known session is likewise recorded before the Response is queued, and it stays recorded with its closed flag untouched, because that flag speaks of the session and not of the request.

As an example, take a client that binds one shortcut in an open session with handle_token "t3" while bind is BindAnswer::never. Under the present lines it receives a handle ending in /t3, the binding is recorded, and Close on the handle returns an error. Under the new lines the handle and the binding are the same, but the request stays open, Close returns an empty reply, and a second Close fails because the object has been unregistered.

As a second example, take CreateSession with Close dispatched before the idle source runs. Today Close fails and Response arrives with code 0 and the session_handle. Afterwards Close succeeds, finish_request returns false, the stored results are unreferenced and no signal is sent. Without a Close, finish_request returns true and the same Response goes out as before, with code 0 or 2 by the same conditions.

Apart from the three methods, State has to keep the parsed introspection node for the Request interface, because every call registers an object from it, and its destructor has to release that node. I parse it in serve() before any interface is exported, so that a bad text makes the start fail and not some later call. Requests still open at shutdown need no special handling: their records go with the list, and the destructor releases the connection as well.

A test should rest on the bind that is never answered, since the request then stays open and nothing races with the Close. It should check that Close succeeds once and fails the second time, that no Response arrives, and that bindings() still holds one entry that is not closed. A further case should send two binds with the same token, close the handle once and expect the next Close to fail. The existing Wayland tests count screenshot calls, bindings and sessions, and those counts change only for a Screenshot request that its caller closes in time.

@@ -1,11 +1,12 @@
 /*
  * Answers screenshot and global-shortcut portal calls on a D-Bus bus, from a thread with its own
  * GMainContext and connection. A method call gets its reply first, carrying a request path; an
- * idle source on the same thread then sends the Response signal to that path. Calls and bindings
- * are recorded under one mutex, and a condition variable wakes those who wait for them. The list
- * of open sessions has no lock because only the loop thread touches it. Public methods therefore
- * either copy state under the mutex or post an idle source to that thread. Destruction stops and
- * joins the thread before the connection is closed.
+ * idle source on the same thread then sends the Response signal to that path. In between, a
+ * Request object is served there, and a caller that closes it gets no Response. Calls and bindings
+ * are recorded under one mutex, and a condition variable wakes those who wait for them. The lists
+ * of open sessions and open requests have no lock because only the loop thread touches them.
+ * Public methods therefore either copy state under the mutex or post an idle source to that
+ * thread. Destruction stops and joins the thread before the connection is closed.
  */
 #include "portal/portal_standin.h"
 
@@ -76,6 +77,17 @@
   </interface>
 </node>)";
 
+// The object behind the handle that every method returns.
+constexpr const char* kRequestXml = R"(<node>
+  <interface name="org.freedesktop.portal.Request">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg type="u" name="response"/>
+      <arg type="a{sv}" name="results"/>
+    </signal>
+  </interface>
+</node>)";
+
 constexpr const char* kShortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
 
 // The Request object's path for a call: the caller's unique name without ':' and with '_' for '.', and its
@@ -137,18 +149,84 @@
   std::vector<std::pair<std::string, guint>> sessions;  // open sessions' handles and their objects' ids (loop thread)
   std::size_t sessions_made = 0;
 
+  // A call whose handle was given out. The list below shares it with the idle source that will
+  // answer the call, so that a Close on the handle reaches an answer that is already queued.
+  struct Request {
+    std::string sender;
+    std::string handle;
+    guint object = 0;     // the exported object's id; 0 while another open request holds the path
+    bool closed = false;  // the caller gave it up, and no Response may follow
+  };
+  // Kept for the whole run like session_info, since each call registers its object from it.
+  GDBusNodeInfo* request_info = nullptr;
+  std::vector<std::shared_ptr<Request>> requests;  // not yet answered or closed (loop thread)
+
   // A failed start leaves some of these null, hence the tests.
   ~State() {
+    if (request_info) g_dbus_node_info_unref(request_info);
     if (session_info) g_dbus_node_info_unref(session_info);
     if (connection) g_object_unref(connection);
     if (loop) g_main_loop_unref(loop);
     if (context) g_main_context_unref(context);
   }
 
+  // Exports the Request object of a call and lists it as open. To be called before the method's
+  // reply goes out: a caller may close the request as soon as it knows the handle.
+  std::shared_ptr<Request> open_request(const std::string& sender, const std::string& handle) {
+    auto request = std::make_shared<Request>();
+    request->sender = sender;
+    request->handle = handle;
+    static const GDBusInterfaceVTable request_vtable = {on_request_call, nullptr, nullptr, {}};
+    // Returns 0 when a caller reuses a handle_token whose request is still open. The call is
+    // answered all the same, and the object already there serves both.
+    request->object = g_dbus_connection_register_object(connection, handle.c_str(), request_info->interfaces[0],
+                                                        &request_vtable, this, nullptr, nullptr);
+    requests.push_back(request);
+    return request;
+  }
+
+  // Ends a request that is about to be answered, after which it can no longer be closed. False
+  // when its caller has closed it already; the answer must then be dropped.
+  bool finish_request(const std::shared_ptr<Request>& request) {
+    if (request->closed) return false;
+    std::erase(requests, request);
+    if (!request->object) return true;
+    // The object outlives this request if another open one has the same path.
+    const auto heir = std::find_if(requests.begin(), requests.end(),
+                                   [&](const auto& other) { return other->handle == request->handle; });
+    if (heir != requests.end())
+      (*heir)->object = request->object;
+    else
+      g_dbus_connection_unregister_object(connection, request->object);
+    request->object = 0;
+    return true;
+  }
+
+  // The client gives up a request. Only the answer is withdrawn: a session made or a binding
+  // recorded by the call stays.
+  static void on_request_call(GDBusConnection* c, const gchar*, const gchar* path, const gchar*, const gchar* method,
+                              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* s = static_cast<State*>(data);
+    if (g_strcmp0(method, "Close") != 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
+      return;
+    }
+    // The path is all the client names, so every open request on it is closed. The idle sources
+    // keep their own references and find the mark when they run.
+    for (const auto& request : s->requests) {
+      if (request->handle != path) continue;
+      request->closed = true;
+      if (request->object) g_dbus_connection_unregister_object(c, request->object);
+    }
+    std::erase_if(s->requests, [](const auto& request) { return request->closed; });
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
   // The answer to a pending call, made after its reply went out.
   struct Pending {
     State* state;
     ScreenshotCall call;
+    std::shared_ptr<Request> request;
   };
 
   // Runs once on the loop thread for each Screenshot call and owns `pending`. Taking the picture
@@ -157,6 +235,11 @@
   static gboolean answer(gpointer data) {
     auto* pending = static_cast<Pending*>(data);
     State& s = *pending->state;
+    // A call closed by now gets no picture and no Response, and is not recorded as answered.
+    if (!s.finish_request(pending->request)) {
+      delete pending;
+      return G_SOURCE_REMOVE;
+    }
     ScreenshotCall& call = pending->call;
     Answer answer;
     unsigned number;
@@ -231,8 +314,9 @@
     return spawned && g_spawn_check_wait_status(status, nullptr);
   }
 
-  // Runs on the loop thread. It only unpacks the call, replies with the handle and queues
-  // answer(), so the caller is told the request path before a Response is sent on it.
+  // Runs on the loop thread. It only unpacks the call, exports its Request object, replies with
+  // the handle and queues answer(), so the caller is told the request path before a Response is
+  // sent on it.
   static void on_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* s = static_cast<State*>(data);
@@ -245,7 +329,7 @@
     // "&s" borrows from `parameters` and must not be freed; "@a{sv}" returns a reference of our
     // own, dropped below.
     g_variant_get(parameters, "(&s@a{sv})", &parent, &opts);
-    auto* pending = new Pending{s, {}};
+    auto* pending = new Pending{s, {}, nullptr};
     pending->call.sender = sender;
     pending->call.parent_window = parent;
     gboolean flag = FALSE;
@@ -264,6 +348,7 @@
       token = own_token.c_str();
     }
     pending->call.handle = request_path(sender, token);
+    pending->request = s->open_request(sender, pending->call.handle);
     g_variant_unref(opts);
     // This also gives up the invocation, which must not be used afterwards.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", pending->call.handle.c_str()));
@@ -275,26 +360,29 @@
     g_source_unref(idle);
   }
 
-  // Sends a Request's Response to `sender` after the method's reply went out.
-  void respond_later(const std::string& sender, const std::string& handle, guint32 response, GVariant* results) {
+  // Sends a Request's Response to its caller after the method's reply went out, unless the caller
+  // closes the request first.
+  void respond_later(std::shared_ptr<Request> request, guint32 response, GVariant* results) {
     struct Later {
       State* state;
-      std::string sender, handle;
+      std::shared_ptr<Request> request;
       guint32 response;
       GVariant* results;
     };
     // `results` may arrive floating. Sinking it gives Later a firm reference that lives until the
-    // idle callback has sent the signal and unrefs it.
-    auto* later = new Later{this, sender, handle, response, g_variant_ref_sink(results)};
+    // idle callback has sent the signal, or dropped it, and unrefs it.
+    auto* later = new Later{this, std::move(request), response, g_variant_ref_sink(results)};
     GSource* idle = g_idle_source_new();
     g_source_set_callback(
         idle,
         [](gpointer data) -> gboolean {
           auto* l = static_cast<Later*>(data);
-          g_dbus_connection_emit_signal(l->state->connection, l->sender.c_str(), l->handle.c_str(),
-                                        kRequestInterface, "Response", g_variant_new("(u@a{sv})", l->response, l->results),
-                                        nullptr);
-          g_dbus_connection_flush_sync(l->state->connection, nullptr, nullptr);
+          if (l->state->finish_request(l->request)) {
+            g_dbus_connection_emit_signal(l->state->connection, l->request->sender.c_str(),
+                                          l->request->handle.c_str(), kRequestInterface, "Response",
+                                          g_variant_new("(u@a{sv})", l->response, l->results), nullptr);
+            g_dbus_connection_flush_sync(l->state->connection, nullptr, nullptr);
+          }
           g_variant_unref(l->results);
           delete l;
           return G_SOURCE_REMOVE;
@@ -377,11 +465,12 @@
       // A running total, which closing a session does not lower.
       ++sessions_made;
     }
+    const auto request = open_request(sender, handle);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     GVariantBuilder results;
     g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(session.c_str()));
-    respond_later(sender, handle, id ? 0 : 2, g_variant_builder_end(&results));
+    respond_later(request, id ? 0 : 2, g_variant_builder_end(&results));
   }
 
   // The shortcuts of a BindShortcuts call into `binding`, and as the Response lists them (bound as preferred).
@@ -449,6 +538,7 @@
     // `sessions`. A session that has been closed is no longer in the list and counts as unknown.
     const bool known = std::any_of(sessions.begin(), sessions.end(),
                                    [&](const auto& e) { return e.first == binding.session; });
+    const auto request = open_request(sender, handle);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
     // Recorded before the Response is queued, so a client that has its answer can be found through
     // bindings(). `binding` is moved from here and must not be read below.
@@ -458,14 +548,14 @@
     }
     changed.notify_all();
     GVariant* answered = g_variant_builder_end(&results);
-    // The caller got its handle but will hear nothing more on it. The unsent value is still
-    // floating, so it is sunk and then released to free it. An unknown session is refused with 2
-    // even under `never`.
+    // The caller got its handle but will hear nothing more on it. Its request stays open, so that
+    // a caller which stops waiting can close it. The unsent value is still floating, so it is sunk
+    // and then released to free it. An unknown session is refused with 2 even under `never`.
     if (answer == BindAnswer::never && known) {
       g_variant_unref(g_variant_ref_sink(answered));
       return;
     }
-    respond_later(sender, handle, known ? 0 : 2, answered);
+    respond_later(request, known ? 0 : 2, answered);
   }
 
   static GVariant* on_get_shortcuts(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
@@ -518,6 +608,11 @@
       g_clear_error(&error);
       return "could not reach the bus: " + text;
     }
+    // Calls on either interface hand out Request objects, so this text is needed whichever of them
+    // is served. Parsed first, so that a bad text fails the start and not a later call.
+    std::string unparsed;
+    request_info = parse_node(kRequestXml, unparsed);
+    if (!request_info) return unparsed;
     // Interfaces are exported before the name is requested: a client that starts when the name
     // appears must find the objects in place.
     if (options.screenshot) {
